Several refusal cases for decodeRestoreRequest do not prove the rule they stand for. The body of 100000 opening braces is already a syntax error at its second brace, so no test nests objects deeply. A lone "[" would be refused as an array even if its missing end went unnoticed. Wrong types are tried on only one field or the other. Since each refusal carries the same message, these tests could pass while the rule is broken. Please add bodies with a single fault for these rules, and let failure traces distinguish long bodies that start alike.

The decoder reports every refusal in the same way: check asserts that the result is not ok and that the message is "Invalid JSON". That matches the contract in the header, which promises only this one message. It also means that a test cannot see why a body was refused. A refusal case therefore proves its rule only if the body has exactly one fault, and several of the present bodies have another fault that would get them refused anyway.

The clearest example is in the nesting test. The string of 100000 opening braces looks like the object counterpart of the string of 100000 opening brackets, but it is not. In JSON an opening brace must be followed by a string key or a closing brace, so the body is wrong at its second character and the reader never gets beyond the first object. The helper nested does not close this gap, because below its top object it builds only arrays. If the reader counted depth for arrays and forgot objects below the top one, this test would still pass, and a hostile body of nested objects could exhaust the stack.

Objects nest only through their values, so the right unit to repeat is the text {"x": and not a bare brace. I write a small repeat lambda for that and use it in two ways. One body is the unit repeated 100000 times with no end, which is the true counterpart of the bracket string. The other comes from nestedObjects, which ends in an empty object, closes everything and puts target_file after it, so that the body is well formed and only its depth can be at fault.

The limit maxRestoreBodyDepth is 1000. With that value nestedObjects(1000) holds 1000 objects, the top one and the empty innermost one included, and must give target_file "a". nestedObjects(1001) has one object more and must be refused. I keep the innermost container empty, as the array helper does, because a scalar at the bottom would raise the separate question of whether a scalar counts as a level. The comment on the present helper speaks of containers, so objects probably count exactly as arrays do, and these two bodies pin that.

I also ask both helpers for 100000 levels. The present unclosed bracket body has a top-level array and no end, so it has three reasons to be refused. The closed versions have only one. Putting the unclosed brackets under a key of a top object helps as well, because a reader could turn away a top-level array before it descends at all.

A depth limit can also be wrong in the other direction. If the counter went up on entering a container and never came down on leaving it, the boundary cases would still pass, since they open everything before they close anything. A body with 1000 empty arrays and 1000 empty objects side by side is nested only three deep, so it must be accepted. Such a counter would refuse it.

The same weakness shows in the list of faults inside the first value. The body "[" stands there for an unfinished value, but an array is refused whatever its end looks like. Apart from the number 1e999, the rows around it do not put a fault under an ignored key either. I add bodies whose target_file is good and whose key x holds the fault: an array without an end, a trailing comma in an array and in an object, a missing colon, a cut-off literal, a lone minus sign, a leading zero, a bad escape and a raw newline. For {"x":[1,],"target_file":"a"}, a reader that skipped x carelessly would return "a", and the new row would catch that.

The rule that only the first value counts is shown so far by good first values with rubbish behind them. The reverse is missing in that place: a first value that must be refused, followed by a good object. For [] {"target_file":"a"} the answer has to be a refusal, because the header says that the first value must be an object or null and that what follows is not looked at. A reader that went on to the next value would get through the present rows unnoticed.

For types, target_file is given two numbers and true, while snapshot_name is given an array and an object. The header makes any non-string other than null an error for both fields, so I fill in the missing half of each, and false for both. I also add bodies where a good string comes first, such as {"target_file":"a","target_file":5}. Null leaves an earlier value in place, and a reader that treated a number in the same way would return "a" there instead of refusing.

Invalid bytes outside strings have one case, a byte alone between two braces. I add three more positions: before the object, between a value and the closing brace, and between a colon and its value. Each body would be well formed without the byte, so a reader that silently dropped such bytes would accept it and fail the check.

With more long bodies, the trace matters more. A failed assertion points into check, and only SCOPED_TRACE says which body it was. Today it prints the first 200 characters and three dots, which is the same text for the array bodies of 1000 and 1001 levels. Adding the size separates them, because those two bodies are 2022 and 2024 bytes long. Short bodies are still printed whole.

I considered replacing the brace string and the lone "[" outright. Both are still correct refusals and cost almost nothing, so I keep them, and a comment on the brace string says that it never gets deep. Another idea is to have the decoder report the cause of a refusal, but that would change what callers receive merely to serve a test. Bodies with a single fault give the same certainty from the outside. Each expectation follows from the header's description, so the decoder should need no change.

@@ -24,7 +24,10 @@
 };
 
 void check(const std::string& body, const std::optional<Want>& want) {
-  SCOPED_TRACE(body.size() > 200 ? body.substr(0, 200) + "..." : body);
+  // The size tells long bodies apart that start alike.
+  SCOPED_TRACE(body.size() > 200
+                   ? body.substr(0, 200) + "... (" + std::to_string(body.size()) + " bytes)"
+                   : body);
   const Result<RestoreRequest> got = decodeRestoreRequest(body);
   if (!want) {
     ASSERT_FALSE(got.ok());
@@ -54,9 +57,20 @@
       {R"({"target_file": 5})", std::nullopt},
       {R"({"target_file": 1.5})", std::nullopt},
       {R"({"target_file": true})", std::nullopt},
+      {R"({"target_file": false})", std::nullopt},
+      {R"({"target_file": []})", std::nullopt},
+      {R"({"target_file": {}})", std::nullopt},
+      {R"({"snapshot_name": 5})", std::nullopt},
+      {R"({"snapshot_name": 1.5})", std::nullopt},
+      {R"({"snapshot_name": true})", std::nullopt},
+      {R"({"snapshot_name": false})", std::nullopt},
       {R"({"snapshot_name": []})", std::nullopt},
       {R"({"snapshot_name": {}})", std::nullopt},
       {R"({"SNAPSHOT_NAME": {"x":1}})", std::nullopt},  // a folded key is just as strict
+      // A good string before the wrong type does not help.
+      {R"({"target_file":"a","target_file":5})", std::nullopt},
+      {R"({"snapshot_name":"s","SNAPSHOT_NAME":[]})", std::nullopt},
+      {R"({"target_file":"a","snapshot_name":5})", std::nullopt},
       // null leaves the field as it was.
       {R"({"target_file": null})", Want{}},
       {R"({"target_file":"a","target_file":null})", Want{"a", ""}},
@@ -76,6 +90,11 @@
       {"null{", Want{}},
       {"nullnull", Want{}},
       {R"({"target_file":"a"})" + std::string(100000, '['), Want{"a", ""}},
+      // A good second value does not make up for a first one that is refused.
+      {R"([] {"target_file":"a"})", std::nullopt},
+      {R"(5 {"target_file":"a"})", std::nullopt},
+      {R"("s" {"target_file":"a"})", std::nullopt},
+      {R"({"target_file":5} {"target_file":"a"})", std::nullopt},
       // A fault inside the first value still counts.
       {"{", std::nullopt},
       {R"({"target_file":"a")", std::nullopt},
@@ -86,6 +105,16 @@
       {"{\"target_file\":\"a\nb\"}", std::nullopt},  // a raw control character
       {"nul", std::nullopt},
       {"[", std::nullopt},
+      // So does one under an ignored key, the only fault of each of these.
+      {R"({"target_file":"a","x":[})", std::nullopt},
+      {R"({"x":[1,],"target_file":"a"})", std::nullopt},
+      {R"({"x":{"y":1,},"target_file":"a"})", std::nullopt},
+      {R"({"x":{"y" 1},"target_file":"a"})", std::nullopt},
+      {R"({"x":tru,"target_file":"a"})", std::nullopt},
+      {R"({"x":-,"target_file":"a"})", std::nullopt},
+      {R"({"x":01,"target_file":"a"})", std::nullopt},
+      {R"({"x":"a\x","target_file":"a"})", std::nullopt},
+      {"{\"x\":\"a\nb\",\"target_file\":\"a\"}", std::nullopt},
       // Numbers beyond the double range are refused even under an ignored key.
       {R"({"x":1e999,"target_file":"a"})", std::nullopt},
   };
@@ -154,17 +183,40 @@
   check("{\"x\":\"\xFF\",\"snapshot_name\":\"s\"}\xFF", Want{"", "s"});
   // Outside strings they are still a syntax error.
   check("{\xFF}", std::nullopt);
+  check("\xFF{\"target_file\":\"a\"}", std::nullopt);
+  check("{\"target_file\":\"a\"\xFF}", std::nullopt);
+  check("{\"x\":\xFF\"s\",\"target_file\":\"a\"}", std::nullopt);
 }
 
 TEST(DecodeRestoreRequest, DeepNestingIsRefusedWithoutRecursion) {
   check(std::string(100000, '['), std::nullopt);
-  check(std::string(100000, '{'), std::nullopt);
-  const auto nested = [](int depth) {  // depth containers in all, the top object included
+  check(std::string(100000, '{'), std::nullopt);  // wrong at its second brace, so never deep
+  const auto repeat = [](const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  // Objects nest only through their values.
+  check(repeat(R"({"x":)", 100000), std::nullopt);
+  check(R"({"x":)" + std::string(100000, '['), std::nullopt);
+  // Well-formed bodies, in which only the depth can be at fault.
+  const auto nestedArrays = [](int depth) {  // depth containers in all, the top object included
     return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
            R"(,"target_file":"a"})";
   };
-  check(nested(maxRestoreBodyDepth), Want{"a", ""});
-  check(nested(maxRestoreBodyDepth + 1), std::nullopt);
+  const auto nestedObjects = [&repeat](int depth) {  // the same count, the innermost one empty
+    return repeat(R"({"x":)", depth - 1) + "{}" + std::string(depth - 2, '}') +
+           R"(,"target_file":"a"})";
+  };
+  check(nestedArrays(maxRestoreBodyDepth), Want{"a", ""});
+  check(nestedArrays(maxRestoreBodyDepth + 1), std::nullopt);
+  check(nestedArrays(100000), std::nullopt);
+  check(nestedObjects(maxRestoreBodyDepth), Want{"a", ""});
+  check(nestedObjects(maxRestoreBodyDepth + 1), std::nullopt);
+  check(nestedObjects(100000), std::nullopt);
+  // Containers side by side do not add up to depth.
+  check(R"({"x":[)" + repeat("[],{},", maxRestoreBodyDepth) + R"([]],"target_file":"a"})",
+        Want{"a", ""});
   // Deep nesting after the first value is never looked at.
   check("null" + std::string(100000, '['), Want{});
 }
